When an insertion into a generation runs out of memory, insert_mapping gives back its earlier allocations with cleanup code written out separately at each failing step. A further step could easily miss one and leak it. The limit on the number of entries is also tested late, after the name copies have been made, so a generation that is too large costs allocations that are thrown away at once. We want the cleanup on failure to be defined in one place, and an oversized generation refused before anything is allocated. Return codes and successful insertions must stay as they are.

insert_mapping makes up to three allocations before it changes the generation: a copy of the new file name, a spare name for a mapping that is cut in two, and the output array. Each step that can fail after the first allocation has to know what came before it. The failing split copy frees name, while the size limit and the failing array allocation each free name and split_name. The lists are correct today, but they are three separate statements of one rule. Anyone who adds a fourth allocation has to find and extend the right ones, and a missed one is a silent leak on a path that rarely runs.

The second weakness is the order. The test of n + 2 against UINT32_MAX / sizeof(mm_mapping) depends only on n, which is known at the top of the function. At present it runs after the name copy and after the loop over all old entries. A generation that can never be rebuilt therefore still costs one or two copies and a full scan before it is refused. If I move the test above the first allocation, it has nothing to clean up and becomes a plain return.

For the cleanup I add a small struct, insert_rollback, whose destructor frees the array, the spare name and the new name while it is armed. Its members are references to the local pointers, not copies of their values. It can therefore be set up while all three are still null, and it sees whatever has been assigned by the time of an early return. The array pointer has to be declared with the other two for this, so out starts as nullptr and is assigned later instead of being declared at the allocation. The zarn_allocator contract says that free ignores NULL, so the destructor needs no test per pointer.

I considered a shared failure label with goto, but the jump would cross the initialisation of locals such as lo and hi, which C++ does not allow without moving those declarations. A cleanup lambda would remove the repeated lines, yet each failing return would still have to remember to call it. Owning pointers for the three blocks would also work, but the code that later places name and split_name into the array would then have to release them one by one. With references, that code keeps using the same plain locals.

On success the blocks must survive, because the new array becomes the generation's buffer and the name copies belong to its entries. I disarm the rollback after the final place() call, just before the old buffer is freed and out is stored in g->mappings.buf. If that line were missing, each successful insertion would leave the generation pointing at freed memory, so it is the one line that most needs a test.

Take a generation with one mapping from 0x1000 to 0x5000 for file "a", and insert 0x2000 to 0x3000 for file "b". The mapping reaches past both ends, so a spare copy of "a" is needed. If that copy fails, the present lines free the copy of "b" and return ZARN_ERR_NOMEM. With the new lines the destructor frees the copy of "b", passes two null pointers to free, and the result is the same. If the array allocation fails instead, both versions free both names and return the same code.

For the limit, assume 64-bit pointers, where mm_mapping takes 40 bytes and the quotient is 107374182. With n at 107374181, n + 2 is 107374183, which exceeds it. The present lines copy the name, scan the entries, free the copy and return ZARN_ERR_NOMEM. The new lines return ZARN_ERR_NOMEM with no allocation and no scan.

The name, the spare name and the array are still allocated in that order, so a test that fails the first, second or third allocation hits the same steps as before. Such a test should check for ZARN_ERR_NOMEM, an unchanged generation and no outstanding blocks, and then that the same insertion succeeds with a usable result. The oversized case can be tested by setting only the count, because the entries are no longer read before the refusal. Callers such as the delta reader pass the status straight on, so nothing changes for them.

@@ -23,6 +23,25 @@
     const char *name;
 };
 
+// Frees what insert_mapping has allocated when it returns early. The members refer to its
+// variables, so the destructor sees whatever has been made by then.
+struct insert_rollback {
+    zarn_allocator *a;
+    char *const &name;
+    char *const &split_name;
+    mm_mapping *const &out;
+    bool armed;
+
+    ~insert_rollback()
+    {
+        if (!armed)
+            return;
+        a->free(a, out);
+        a->free(a, split_name);
+        a->free(a, name);
+    }
+};
+
 // Maps the same file at the same relative offset, overlapping or touching.
 bool merges(const mm_mapping &m, const new_range &r)
 {
@@ -43,9 +62,15 @@
     mm_mapping *old = mappings_of(g);
     const uint32_t n = g->mappings.count;
 
+    // The new array may need two entries more; one too long is refused before anything is allocated.
+    if ((uint64_t)n + 2 > UINT32_MAX / sizeof(mm_mapping))
+        return ZARN_ERR_NOMEM;
+
     // Every allocation first, so a failure leaves the generation as it was.
     char *name = nullptr;
     char *split_name = nullptr;
+    mm_mapping *out = nullptr;
+    insert_rollback undo = {a, name, split_name, out, true};
     if (file_name && !(name = copy_name(a, file_name)))
         return ZARN_ERR_NOMEM;
     for (uint32_t i = 0; i < n; i++) {
@@ -53,23 +78,13 @@
         // A mapping reaching past both ends becomes two pieces that each own a name. Without
         // overlaps at most one entry can do so, so one spare copy is enough.
         if (m.start < r.start && m.start + m.length > r.end && !merges(m, r) && m.file_name) {
-            if (!(split_name = copy_name(a, m.file_name))) {
-                a->free(a, name);
+            if (!(split_name = copy_name(a, m.file_name)))
                 return ZARN_ERR_NOMEM;
-            }
         }
     }
-    if ((uint64_t)n + 2 > UINT32_MAX / sizeof(mm_mapping)) {
-        a->free(a, name);
-        a->free(a, split_name);
+    out = static_cast<mm_mapping *>(a->alloc(a, ((size_t)n + 2) * sizeof(mm_mapping)));
+    if (!out)
         return ZARN_ERR_NOMEM;
-    }
-    auto *out = static_cast<mm_mapping *>(a->alloc(a, ((size_t)n + 2) * sizeof(mm_mapping)));
-    if (!out) {
-        a->free(a, name);
-        a->free(a, split_name);
-        return ZARN_ERR_NOMEM;
-    }
 
     uint64_t lo = r.start, hi = r.end;
     uint32_t k = 0;
@@ -109,6 +124,8 @@
         }
     }
     place();
+    // The generation takes over the array and the names in it.
+    undo.armed = false;
     a->free(a, g->mappings.buf);
     g->mappings.buf = out;
     g->mappings.count = k;
